The test for unreachable or busy login services runs three rounds: no connection, status 429 and status 503. Its log check can fail only in the first round, because the log line from that round also satisfies the later ones. Each round should prove on its own that the failure was reported, and that its refresh did or did not reach the fake login service. Otherwise a silent 429 or 503 goes unnoticed.

The loop in UnreachableOrBusyServicesLeaveTheAccountAsItWas goes through the statuses 0, 429 and 503, and after each refresh_all() it asks whether the "Could not reach Microsoft to refresh Alex" line has at least one match. The captured log is not emptied between the rounds, as the comment there says. Once the round with status 0 has logged its line, the condition is therefore true for the rest of the test. The two remaining log checks can no longer fail.

Take the 429 round, with one match left over from the round before. If the batch swallowed the 429 without logging, the count would stay at 1. The present check evaluates 1 >= 1 and passes. The other checks in the loop do not help, because invalid_token stays false and the refresh token stays the same when the batch does nothing at all. With the count taken at the start of the round, the same situation compares 1 > 1 and fails, while a batch that does report the failure gives 2 > 1 and passes.

The log alone still leaves a second doubt, namely whether the round met the failure it is named after. If point_origins() did not undo the replaced origin, the 429 and 503 rounds would fail to connect just like the first one, and they would log a line with the same beginning. I therefore also count the requests at the token endpoint of the login fake. The count has to stay equal in the round with status 0 and has to grow in the other two. I read it from fakes.login, because ScriptedServer records every ordinary request whatever the reply is. The counter behind refresh_requests() probably includes refused refreshes as well, but its declaration does not say so.

Clearing the log at the start of each round would be another way. However, it would take away the history that the last check needs, since that check looks for "Set invalid token" over all three rounds. Splitting the loop into three tests would repeat the seeding and the account checks for little gain. Comparing with a starting count keeps the loop as it is. I ask for growth and not for exactly one more line or request, because the present check sets only a lower bound and this test is not about how often a busy service is tried within one batch.

Both counts are read twice per round, so two small helpers in the fixture keep the log text and the endpoint path in one place each. They have to be read before refresh_all(), and the second reading comes after it has returned; the batch is finished by then, so no waiting is needed. The comment about the lower bound no longer fits and gives way to one that explains the starting counts. The checks on the account itself stay unchanged.

@@ -65,6 +65,14 @@
     static std::string token_of(const Uuid& id) {
         return runtime::spawn(microsoft_access_token(id)).wait();
     }
+    // How often the log says so far that Microsoft could not be reached for the account Alex.
+    std::size_t unreachable_reports() {
+        return logs.matching("Could not reach Microsoft to refresh Alex: Refresh token error: Token refresh")
+            .size();
+    }
+    // The requests that have arrived at the token endpoint of the login fake so far, whatever it
+    // answered.
+    std::size_t token_requests() { return fakes.login.requests("/oauth20_token.srf").size(); }
     // A save puts a new file in place of the old one, which changes the inode. An equal number
     // therefore shows that nothing was saved, even where a save would have written the same
     // content.
@@ -123,6 +131,10 @@
     // down.
     for (const std::uint16_t status : {0, 429, 503}) {
         SCOPED_TRACE(status);
+        // Neither the captured log nor the recorded requests are emptied between the rounds, so
+        // each round is compared with the counts it started from.
+        const std::size_t reports_before = unreachable_reports();
+        const std::size_t requests_before = token_requests();
         if (status == 0)
             config::origins::replace("microsoft_login", "http://127.0.0.1:9");
         else
@@ -131,11 +143,14 @@
         const auto now = stored(p.unique_id);
         EXPECT_FALSE(now.invalid_token);
         EXPECT_EQ(now.microsoft_token.refresh_token, p.microsoft_token.refresh_token);
-        // The captured log is not emptied between the rounds, so the number of matches may grow
-        // and only a lower bound is checked.
-        EXPECT_EQ(logs.matching("Could not reach Microsoft to refresh Alex: Refresh token error: Token refresh")
-                      .size() >= 1,
-                  true);
+        EXPECT_GT(unreachable_reports(), reports_before);
+        // Shows that the round met the failure it stands for: without a connection nothing
+        // arrives at the fake, and a busy answer can only come from the fake itself.
+        if (status == 0) {
+            EXPECT_EQ(token_requests(), requests_before);
+        } else {
+            EXPECT_GT(token_requests(), requests_before);
+        }
         // Undoes the replaced origin, so the next round reaches the fake again and gets the status
         // set for it.
         fakes.point_origins();
